The FT4 candidate search is hard to read and risky to tune. One function mixes the coarse pass, the fine pass, frame extraction and sync confirmation, with the pass widths, steps and acceptance limits written as bare numbers. The sync reference table covers a fixed range of frequency offsets that must match the reach of the two passes, but nothing ties them together, so widening a pass could index past the table. Restructure the search so that its stages and limits are explicit and the table range follows from the pass widths. Search results must stay exactly the same.

The segment loop in ft4_search_candidate currently does four jobs in one body. It scans a window coarsely, scans again around the best point, cuts the frame out of a second downsampling at the refined frequency, and checks the demodulated sync symbols and bits before calling decode_segment. Each step is short, but a reader has to hold all of them in mind to see why a segment is skipped.

The bigger problem is how the search is parameterised. The coarse pass is scan(cdown, -12, 12, 3, w.first, w.last, 4), and the fine pass uses offsets of 4 Hz and 5 samples around the coarse result with step 1. scan takes six consecutive int arguments, so swapping a step with a bound compiles without complaint.

These numbers are also tied to the tweak table. tweak_table holds refs for idf from -16 to 16, and its constructor loop uses the same two literals again. The value 16 is the coarse reach of 12 plus the fine reach of 4, but no line says so. Someone changing the coarse pass sees nothing pointing to the table.

A concrete case shows the risk. With today's values, a coarse best at idf = 12 sends the fine pass over offsets 8 to 16, and the table just covers that. If somebody widened the coarse pass to 15 and left the rest alone, a coarse best at 15 would send the fine pass up to 19, and refs(19) would lie outside the table. The farray index check is compiled in only with ZV_CHECK_BOUNDS, so an ordinary build would read past the table silently.

I therefore name the pass widths and steps as constants and derive the table bound from them: kIdfMax is kCoarseIdf + kFineIdf. The table declaration and the loop that fills it both use kIdfMax. With 12 and 4 it is still 16, so the same columns are built in the same order. After a change to either width, the table grows or shrinks with it.

I considered a static_assert next to the literal 16 instead. That would catch a mismatch, but it would still leave the reader with three related numbers to update by hand. Deriving the bound removes the mismatch altogether and costs nothing at run time.

For scan I put the six integers into a small search_grid struct, with a member for the number of starts and one for the j-th start sample. This keeps the start arithmetic in one place, where today it + j * step is spelled out once for the call to sync4d_scan and again for recording the best point. Since the struct is still filled positionally, it does not prevent a swapped value by itself. However, the only two places that fill it now sit together in one short function and use named constants, which makes a mistake easy to spot.

The number of starts does not depend on idf, so it can be computed once before the frequency loop. For a window from 194 to 730 at step 4 it is 536 / 4 + 1, which is 135 starts with the last one at 730, exactly as now. An inverted window still gives 0 starts, and the block loop then does nothing. The strict comparison sync[j] > b.sync stays, so among equal metrics the first point in scan order still wins.

The two passes move into search_window, which returns the fine result. The segment loop uses the coarse point only to place the fine pass, so nothing else needs it. If no value in the coarse pass beats the initial -99, as would happen with NaN metrics, the fine pass still runs around it = -1 and idf = 0 and is judged by the same kSyncMin test as before.

Frame extraction has two branches today, one for itbest >= 0 and one for negative starts. Both copy cb(itbest + i) into cd(i) wherever both indices exist, so one loop with a lower bound of max(0, -itbest) and an upper bound of min(kNframe - 1, kNdownLen - 1 - itbest) covers both. The frame is still zeroed first, so samples outside the baseband stay zero.

The bounds agree on concrete values. For itbest = -20 the present code runs i from 20 to 3295. The new lower bound is 20, and the upper bound is min(3295, 4115), again 3295. For itbest = 1000 both forms stop at 3095, because 1000 + 3095 is 4095, the last baseband sample. For a start beyond the baseband, such as 5000, the upper bound is negative and nothing is copied in either form.

Confirmation goes into demodulate_frame, which downsamples at f1, normalises by the frame length, cuts the frame and checks both sync tests. The order matters: get_ft4_bitmetrics leaves the metrics untouched when it sets badsync, so the sync bits may be counted only when badsync is 0. The short-circuit && keeps that order. The present rule rejects fewer than 20 matching bits, which becomes acceptance at kMinSyncBits or more, so 19 still fails and 20 still passes.

In ft4_search_candidate the loop keeps its rules in the same order: record the metric of the first segment, reject below kSyncMin, reject later segments weaker than the first, then check the frequency range. Both limits on f1 remain exclusive, so 10 Hz and 4990 Hz are still rejected, and the negated condition still rejects a NaN. The decoding callback receives the same metrics, frequency and start sample, and a true result still ends the candidate. FT4 decoding calls this function once per candidate, and its signature does not change.

Since this is a restructuring, a test should pin down equality with today's behaviour: the same f1 and itbest for a frame well inside a window, for a frame with a negative start, and for one that runs past the end of the baseband. A coarse best at idf = 12 or -12 is also worth covering in a build with bounds checks, because it exercises the outermost table columns. The callback should also be checked for both return values, since false has to continue with the next segment.

@@ -12,6 +12,21 @@
 
 constexpr float kFs = 666.6667f;  // baseband samples/s
 constexpr float kSyncMin = 1.2f;
+constexpr int kMinSyncBits = 20;  // matching hard sync bits, of 32
+// Limits of the refined frequency [Hz], both exclusive.
+constexpr float kF1Low = 10.0f;
+constexpr float kF1High = 4990.0f;
+
+// The two passes over a window: the coarse one tries the whole window at
+// offsets within kCoarseIdf Hz, the fine one every offset and start within
+// kFineIdf Hz and kFineIt samples of the coarse best.
+constexpr int kCoarseIdf = 12;
+constexpr int kCoarseIdfStep = 3;
+constexpr int kCoarseItStep = 4;
+constexpr int kFineIdf = 4;
+constexpr int kFineIt = 5;
+// Largest offset the fine pass can reach; the tweak table covers it.
+constexpr int kIdfMax = kCoarseIdf + kFineIdf;
 
 // The 32 sync bits of the four groups (two bits per sync symbol).
 constexpr int kSyncBits[4][8] = {{0, 0, 0, 1, 1, 0, 1, 1},
@@ -25,11 +40,11 @@
 // ft8_mod1.twopi, which the FT8 table initialiser sets on the engine's
 // first request.
 struct tweak_table {
-  farray<sync_references, -16, 16> refs;
+  farray<sync_references, -kIdfMax, kIdfMax> refs;
   tweak_table() {
     tweak ones, ctwk2;
     ones.fill(cfloat(1.0f, 0.0f));
-    for (int idf = -16; idf <= 16; ++idf) {
+    for (int idf = -kIdfMax; idf <= kIdfMax; ++idf) {
       twkfreq1(ones.data(), 0, 63, 63, kFs / 2.0f, static_cast<float>(idf), ctwk2.data());
       sync4d_refs(ctwk2, 1, refs(idf));
     }
@@ -47,11 +62,21 @@
   int idf = 0;
 };
 
-best_point scan(const baseband& cdown, int idf_lo, int idf_hi, int idf_step, int it_lo, int it_hi,
-                int it_step) {
+// The points of one pass: frequency offsets [Hz] and start samples, each
+// from lo to at most hi.
+struct search_grid {
+  int idf_lo, idf_hi, idf_step;
+  int it_lo, it_hi, it_step;
+
+  int starts() const { return it_hi >= it_lo ? (it_hi - it_lo) / it_step + 1 : 0; }
+  int start(int j) const { return it_lo + j * it_step; }
+};
+
+// The point of the grid with the largest sync metric, the first of equals.
+best_point scan(const baseband& cdown, const search_grid& grid) {
   best_point b;
-  for (int idf = idf_lo; idf <= idf_hi; idf += idf_step) {
-    const int n = it_hi >= it_lo ? (it_hi - it_lo) / it_step + 1 : 0;
+  const int n = grid.starts();
+  for (int idf = grid.idf_lo; idf <= grid.idf_hi; idf += grid.idf_step) {
     // In blocks, so that no window can outgrow the buffer (today's widest
     // holds 162 starts at the coarse step); each start is scored alone,
     // so the blocks change nothing.
@@ -59,12 +84,21 @@
     float sync[kBlock];
     for (int j0 = 0; j0 < n; j0 += kBlock) {
       const int m = std::min(kBlock, n - j0);
-      sync4d_scan(cdown, it_lo + j0 * it_step, it_step, m, tweaks().refs(idf), sync);
+      sync4d_scan(cdown, grid.start(j0), grid.it_step, m, tweaks().refs(idf), sync);
       for (int j = 0; j < m; ++j)
-        if (sync[j] > b.sync) b = {sync[j], it_lo + (j0 + j) * it_step, idf};
+        if (sync[j] > b.sync) b = {sync[j], grid.start(j0 + j), idf};
     }
   }
   return b;
+}
+
+// Best point of one window: the coarse pass, then the fine pass around its
+// result, which may leave the window by up to kFineIt samples.
+best_point search_window(const baseband& cdown, const segment_window& w) {
+  const best_point coarse =
+      scan(cdown, {-kCoarseIdf, kCoarseIdf, kCoarseIdfStep, w.first, w.last, kCoarseItStep});
+  return scan(cdown, {coarse.idf - kFineIdf, coarse.idf + kFineIdf, 1,
+                      coarse.it - kFineIt, coarse.it + kFineIt, 1});
 }
 
 void normalise(baseband& c, float n) {
@@ -85,6 +119,29 @@
       if (hard == kSyncBits[g][k]) ++n;
     }
   return n;
+}
+
+// The frame that starts at baseband sample itbest, which may be negative;
+// samples outside the baseband are zero.
+void cut_frame(const baseband& cb, int itbest, frame_samples& cd) {
+  cd.fill(cfloat(0.0f, 0.0f));
+  const int lo = std::max(0, -itbest);
+  const int hi = std::min(kNframe - 1, kNdownLen - 1 - itbest);
+  for (int i = lo; i <= hi; ++i) cd(i) = cb(itbest + i);
+}
+
+// Bit metrics of the frame at f1 [Hz] and start sample itbest.  Returns
+// false when its sync symbols or its hard sync bits do not confirm it.
+bool demodulate_frame(float f1, int itbest, bit_metrics& bitmetrics) {
+  baseband cb;
+  ft4_downsample(0, f1, cb);
+  normalise(cb, static_cast<float>(kNframe));
+  frame_samples cd;
+  cut_frame(cb, itbest, cd);
+  int badsync = 0;
+  get_ft4_bitmetrics(cd, bitmetrics, badsync);
+  // The metrics are set only when badsync is 0.
+  return badsync == 0 && matching_sync_bits(bitmetrics) >= kMinSyncBits;
 }
 
 }  // namespace
@@ -121,33 +178,16 @@
   ft4_segment_windows(avexdt, lswl, win);
   float syncbest1 = 0.0f;
   for (int iseg = 1; iseg <= 3; ++iseg) {
-    const segment_window& w = win[iseg - 1];
-    const best_point coarse = scan(cdown, -12, 12, 3, w.first, w.last, 4);
-    const best_point fine = scan(cdown, coarse.idf - 4, coarse.idf + 4, 1, coarse.it - 5, coarse.it + 5, 1);
-    if (iseg == 1) syncbest1 = fine.sync;
-    if (fine.sync < kSyncMin) continue;
-    if (iseg > 1 && fine.sync < syncbest1) continue;
-    const float f1 = f0 + static_cast<float>(fine.idf);
-    if (!(f1 > 10.0f && f1 < 4990.0f)) continue;
+    const best_point best = search_window(cdown, win[iseg - 1]);
+    if (iseg == 1) syncbest1 = best.sync;
+    if (best.sync < kSyncMin) continue;
+    if (iseg > 1 && best.sync < syncbest1) continue;
+    const float f1 = f0 + static_cast<float>(best.idf);
+    if (!(f1 > kF1Low && f1 < kF1High)) continue;
 
-    baseband cb;
-    ft4_downsample(0, f1, cb);
-    normalise(cb, static_cast<float>(kNframe));
-    frame_samples cd;
-    cd.fill(cfloat(0.0f, 0.0f));
-    const int itbest = fine.it;
-    if (itbest >= 0) {
-      const int m = std::min(kNframe - 1, kNdownLen - 1 - itbest);
-      for (int i = 0; i <= m; ++i) cd(i) = cb(itbest + i);
-    } else {
-      for (int i = -itbest; i <= kNframe - 1; ++i) cd(i) = cb(i + itbest);
-    }
     bit_metrics bitmetrics;
-    int badsync = 0;
-    get_ft4_bitmetrics(cd, bitmetrics, badsync);
-    if (badsync != 0) continue;
-    if (matching_sync_bits(bitmetrics) < 20) continue;
-    if (decode_segment(bitmetrics, f1, itbest)) return;
+    if (!demodulate_frame(f1, best.it, bitmetrics)) continue;
+    if (decode_segment(bitmetrics, f1, best.it)) return;
   }
 }
 
